tov-nullfs accepts a --file-size value that is not a plain byte count and quietly uses whatever number it can salvage, so "4G" serves 4-byte files and the benchmark figure is meaningless. A malformed, negative or out-of-range value should stop the program with a clear message.

The argument loop in main hands the value after --file-size to std::strtoll with a null end pointer and stores the result directly in fs.file_size. Without the end pointer, main cannot tell whether the whole text was a number. Nothing checks the sign or errno either. The program therefore continues with a size the user did not ask for, and because it is a baseline for comparison, the mistake probably shows up only as an odd figure.

Today "4G" gives 4, "big" gives 0 and "-4096" gives -4096, while a value of thirty nines is clamped to the largest long long. With the check in place, all four print a message quoting the value and end the program with status 2. "1048576" still gives 1048576, and "0" remains valid because an empty file is a legitimate size.

I considered accepting suffixes such as K, M and G. However, the option is defined in bytes, and suffixes would raise the question of powers of 1000 or 1024, so refusing them is the smaller and clearer step. I put the check in a small function, parse_size, which writes the size only on success. The message comes from main, where the offending argument is at hand. errno has to be cleared before the call, because std::strtoll sets it on overflow but does not reset it on success. An empty value needs its own comparison of end with the start of the text, since *end is already the terminator there.

The refusal happens inside the loop, before the remaining arguments reach libfuse, so a bad size never leads to a mount. A --file-size with nothing after it still goes into rest as it does now, and libfuse probably rejects it as an unknown option. A test should pin down that "4G", "", "-1" and an overflowing number exit with 2, and that "0" and "1048576" are accepted.

@@ -120,6 +120,17 @@
 void null_ok(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 void null_fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) { fuse_reply_err(req, 0); }
 
+// Reads a non-negative decimal byte count. Returns false and leaves `size` alone when the text is
+// anything else: empty, negative, out of range, or with something after the digits ("4G").
+bool parse_size(const char* text, off_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +139,11 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file-size") == 0 && i + 1 < argc) {
-            fs.file_size = std::strtoll(argv[++i], nullptr, 10);
+            if (!parse_size(argv[++i], fs.file_size)) {
+                std::fprintf(stderr, "tov-nullfs: --file-size takes a number of bytes, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
